When a report is restricted to several accounts or several auxiliary items, `#cw_name` and `#fz1_name` to `#fz5_name` print blank, so a reader sees bare codes. They should give the names of the listed codes, in the same order and separated by semicolons. A single code should print as it does today.

`SetModulePrintVariables` takes the printed name from the path that `pathOf` builds, and `pathOf` returns at once when the restriction contains a semicolon. The path then stays empty, `last` is -1, and `#cw_name` is set to an empty text while `#cw_code` still carries the whole restriction. The auxiliary dimensions behave the same way: `pathOf` gets an empty code for a list, `end` is -1 and `#fz%1_name` is blank. A heading note that combines code and name, as the default ones probably do, then shows codes with nothing after them.

A path is the wrong source here, because several codes have no common path. A name, however, needs only one key lookup per code. I therefore add a small lambda, `namesOf`, which splits the restriction with the existing `CkCodes`, loads each record with `MATCH_KEY` and joins the names with semicolons. I do not stretch `pathOf` to return several paths, because `#cw_allname` and the level variables are built from one chain of ancestors and would mix unrelated branches. Those variables stay empty for a list, and the two comments that speak of blank names have to say so precisely.

Take accounts 1001 and 1002, named 现金 and 银行存款. For the restriction "1001;1002" the present lines give an empty `#cw_name`, while the new ones give "现金;银行存款". For auxiliary group 9 with "01;02", `namesOf` puts the group digit in front and looks up 901 and 902. An unknown code contributes an empty name, so "1001;9999;1002" gives "现金;;银行存款" and each name keeps the place of its code. A single unknown code still prints blank, and "1001;" now prints the one name because `CkCodes` drops blank parts.

An empty restriction yields no codes, so the group's own name cannot appear as an item name, and a dimension without a group still gets an empty text. A test should pin down the two-code case for an account and for an auxiliary item, the unknown code in the middle, the unchanged single code, and the empty `#cw_allname` for a list. A long list makes a long note, so the layout of such headings still has to be checked by eye.

@@ -746,7 +746,7 @@
                      QStringLiteral("金额单位"));
     // The account and the restricted items by their paths in the chart.
     auto pathOf = [this](int book, const QString& code, CKxTabArray& path) {
-        // Several codes have no single path; the path stays empty and the names print blank.
+        // Several codes have no single path, so it stays empty; their names come from namesOf.
         if (code.isEmpty() || code.contains(u';'))
             return;
         CCwPrj chart(book);
@@ -764,13 +764,26 @@
                 path.Add(one[0]);
         }
     };
+    // The names of the codes of a restriction, ";"-separated like the codes. An unknown code gives
+    // an empty name, so that each name keeps the place of its code.
+    auto namesOf = [this](int book, const QString& prefix, const QString& restrict) {
+        QStringList found;
+        for (const QString& c : CkCodes(restrict)) {
+            CKxTabArray one;
+            const bool known = CCwPrj(book).LoadByKey(m_pDb, book, prefix + c, &one, CKxTab::MATCH_KEY, nullptr, 0) > 0
+                && one.size() > 0;
+            found.append(known ? one[0].NameValue() : QString());
+        }
+        return found.join(u';');
+    };
+    const int accountBook = m_groups[5] == 1 ? 2 : 1;
     CKxTabArray accountPath;
     SetPrintVariable(QStringLiteral("#cw_code"), m_strRestrict[5], QStringLiteral("账户代码"));
-    pathOf(m_groups[5] == 1 ? 2 : 1, m_strRestrict[5], accountPath);
-    // -1 when there is no single known account; the names, path codes and levels below then come
-    // out empty.
+    pathOf(accountBook, m_strRestrict[5], accountPath);
+    // -1 when there is no single known account; the full name, path codes and levels below then
+    // come out empty.
     const int last = accountPath.size() - 1;
-    SetPrintVariable(QStringLiteral("#cw_name"), last >= 0 ? accountPath[last].NameValue() : QString(),
+    SetPrintVariable(QStringLiteral("#cw_name"), namesOf(accountBook, QString(), m_strRestrict[5]),
                      QStringLiteral("账户名称"));
     QStringList names;
     for (int k = 0; k <= last; ++k)
@@ -803,7 +816,8 @@
         const int end = path.size() - 1;
         SetPrintVariable(QStringLiteral("#fz%1_code").arg(i), g >= 0 ? restrict : QString(),
                          QStringLiteral("第%1限制科目组科目码").arg(i));
-        SetPrintVariable(QStringLiteral("#fz%1_name").arg(i), end >= 0 ? path[end].NameValue() : QString(),
+        SetPrintVariable(QStringLiteral("#fz%1_name").arg(i),
+                         g >= 0 ? namesOf(-1, QString::number(g), restrict) : QString(),
                          QStringLiteral("第%1限制科目组科目名").arg(i));
         QStringList all;
         // Starts at 1 because entry 0 is the group record. The account path has no such record, so
